The helper that takes an article through the stages in the article step tests reports through two channels. It returns the article, but writes the stage result into a variable that the test must declare first. It also reads the synonym worker from a fixture member that a test sets beforehand. As a result, the same setup is repeated from test to test, and the two rewriting tests carry the same loop over both worker cases. Please remove this duplication so that each test shows mainly its own input and expectations. All present checks must stay.

WorkOut loads an article and runs it through page collection, the title item, the title translation and the other items. It has two outputs, but only the article is its return value. The StageResult goes out through a reference parameter, so a test cannot call WorkOut without first declaring `StageResult result{}`. That line says nothing about the behaviour under test, yet it precedes the first WorkOut call in each of these tests.

There is also a hidden input. The fixture has a member synonym_worker, null by default, and WorkOut copies it into the StepContext. A test that wants the worker assigns the member and then calls WorkOut, so the call itself does not show which kind of run it is. The member exists only to carry a pointer from the test body into the helper, which is the job of a parameter.

The two rewriting tests pay for both points at once. Each constructs a SynonymWorker, loops over a null pointer and the worker's address, assigns the member, declares a result, works out a fresh "/a1.html" article, and checks the result and the value of 正文. The loops are identical except for the expected body: "主体1" in one and the paragraphs string in the other. If the procedure ever changes, both loops have to change in step.

I want WorkOut to return both outputs together. A small struct in the fixture, Worked, holds the StageResult and the ArticleJob, and WorkOut returns it by value. A test then writes `Worked run = WorkOut(AddArticle("/a1.html"))` and reads run.result and run.article. Both names describe one run, and there is no placeholder result that exists before the run has happened.

A std::pair would avoid declaring a struct, but first and second say nothing at the point of a check. Structured bindings would read well for a single run. However, three of the tests run the stages twice, and bindings cannot be assigned again as a group, so binding the second run would need a second set of names. With a named struct, the second run is simply `run = WorkOut(...)`, which keeps the order and shape of the present tests.

Keeping the stage result as another fixture member would also shorten the calls, but it would add the kind of hidden state I am trying to remove. A check on the member would then depend on which call happened last, with nothing at the check to show it. Returning the value ties the result to the article it belongs to.

For the worker, I make it an optional second parameter of WorkOut with a null default, and the member goes away. Ordinary calls stay as short as before and still run the rewriting without a worker. The parameter keeps the name synonym_worker, so the assignment into the context is unchanged. The comment beside it currently points to the loops that label the passes, so it has to be reduced to what remains true there.

The parameter also matters for lifetime once the loop is shared. If a helper owned the worker and set a fixture member, the member would still point at the destroyed worker after the helper returned, unless someone remembered to reset it. As an argument, the pointer is used for one call. The StepContext still keeps a copy until it is replaced, but Context() builds a new one each time it is called, and a test's local worker already ends before the fixture does today.

The shared loop becomes ExpectBodyWithAndWithoutWorker, which takes the expected body. It builds one SynonymWorker, runs the null case first and the worker case second, and adds a new list row for each pass. The remark that the passes do not share an article moves there with the loop, because that is where the row is added. Each rewriting test then ends in a single call that names its expected text.

A concrete case is the synonym test, where the rule holds the pair "正文=主体". At present the body "正文1" must come out as "主体1" in the null pass and again in the worker pass, with StageResult::passed both times. With the helper, `ExpectBodyWithAndWithoutWorker("主体1")` makes the same two runs with the same four checks. The paragraphs test works the same way: the string from "<p>段1</p>" to "<p>段30</p>" is compared unchanged in both passes.

The title cutting test shows the repeated run. With a longest title of 2, "文章1" must become "文章" and the first run must pass. After Len_t_s is set to 5, the second run must end as StageResult::failed with error_code 3. Today the second call overwrites both article and result, one by assignment and the other through the reference. Afterwards one assignment to run replaces both, so the failed result and the error code clearly come from the same run.

Failure output needs some thought, because a check inside a helper reports the helper's line instead of the test's. GoogleTest still names the test, and each rewriting test calls the helper once, so the source of a failure stays clear. The labels "worker" and "engine thread" are at present attached only to the body comparison. I put them in a SCOPED_TRACE inside the loop, so they also accompany a wrong stage result and a load failure reported inside WorkOut.

There is little to get wrong in the move itself. WorkOut still runs the later stages only while the result is passed, and it still uses EXPECT_TRUE for the load, so a load failure prints article.message and the stages continue. The article is moved into the returned struct, and no code touches the local afterwards. In the test with the fixed title, the second run checks only the title and the log line, and I keep it that way instead of adding an expectation to a refactoring.

No new test is needed, because this changes how the tests are written and not what the engine must do. What has to hold is that each expected value appears as before: the titles, the item values, the second-level address in page_urls[2], error_code 3, and the results passed, failed and word. The two-pass coverage has to stay as well, since the null pass and the worker pass probably take different routes through the rewriting.

@@ -29,8 +29,13 @@
                     title, Url(page));
         return db->LastInsertId();
     }
+    // How the last stage that ran ended, and the article as the stages left it.
+    struct Worked {
+        StageResult result;
+        store::ArticleJob article;
+    };
     // The article loaded and taken through the stages up to the data items.
-    store::ArticleJob WorkOut(std::int64_t id, StageResult& result) {
+    Worked WorkOut(std::int64_t id, SynonymWorker* synonym_worker = nullptr) {
         // LoadArticle fills this plan record; the test only needs the article, so the plan is
         // discarded.
         store::PlanRecord plan;
@@ -39,21 +44,30 @@
         // article.message.
         EXPECT_TRUE(article.loaded) << article.message;
         StepContext& ctx = Context();
-        // A null worker runs the rewriting without a SynonymWorker; the loops below label that
-        // pass "engine thread".
+        // A null worker runs the rewriting without a SynonymWorker, on the engine thread.
         ctx.synonym_worker = synonym_worker;
-        result = CollectArticlePages(ctx, article);
+        StageResult result = CollectArticlePages(ctx, article);
         if (result == StageResult::passed) result = RunTitleItem(ctx, article);
         if (result == StageResult::passed) result = RunTitleTranslation(ctx, article);
         if (result == StageResult::passed) result = RunOtherItems(ctx, article);
-        return article;
+        return {result, std::move(article)};
     }
     static std::string ItemValue(const store::ArticleJob& article, const std::string& name) {
         for (const auto& item : article.items)
             if (item.name == name) return item.value;
         return "(no item)";
     }
-    SynonymWorker* synonym_worker = nullptr;
+    // Works out /a1.html once without and once with the synonym worker and expects this body from
+    // both. Each pass adds a fresh list row, so the passes do not share an article.
+    void ExpectBodyWithAndWithoutWorker(const std::string& body) {
+        SynonymWorker worker;
+        for (SynonymWorker* w : {static_cast<SynonymWorker*>(nullptr), &worker}) {
+            SCOPED_TRACE(w ? "worker" : "engine thread");
+            const Worked run = WorkOut(AddArticle("/a1.html"), w);
+            EXPECT_EQ(run.result, StageResult::passed);
+            EXPECT_EQ(ItemValue(run.article, "正文"), body);
+        }
+    }
 
     // SQLite's || joins the four flags around a slash. actionflag 1, errflag 3, chkflag 0 and
     // postflag 0 give "13/00".
@@ -68,14 +82,13 @@
     store::ItemFlags trim;
     trim.trim = true;
     SetFlags("标题", trim);
-    StageResult result{};
-    const store::ArticleJob article = WorkOut(AddArticle("/a1.html"), result);
-    EXPECT_EQ(result, StageResult::passed);
-    EXPECT_EQ(article.title, "文章1");
-    EXPECT_EQ(ItemValue(article, "正文"), "正文1");
-    EXPECT_EQ(ItemValue(article, "作者"), "作者1");
-    EXPECT_EQ(ItemValue(article, "文章网址"), Url("/a1.html"));
-    EXPECT_EQ(article.page_urls[2], Url("/b1.html"));
+    const Worked run = WorkOut(AddArticle("/a1.html"));
+    EXPECT_EQ(run.result, StageResult::passed);
+    EXPECT_EQ(run.article.title, "文章1");
+    EXPECT_EQ(ItemValue(run.article, "正文"), "正文1");
+    EXPECT_EQ(ItemValue(run.article, "作者"), "作者1");
+    EXPECT_EQ(ItemValue(run.article, "文章网址"), Url("/a1.html"));
+    EXPECT_EQ(run.article.page_urls[2], Url("/b1.html"));
     EXPECT_TRUE(HasLine("状态：数据项分析完成"));
 }
 
@@ -85,16 +98,7 @@
     SetFlags("正文", rewrite);
     // One synonym pair for the rule. With rewrite on, the body "正文1" is expected to become "主体1".
     db->Execute("update rule_key set synword=?", "正文=主体");
-    SynonymWorker worker;
-    // The same case runs once without and once with the worker. Each pass adds a fresh list row,
-    // so the passes do not share an article.
-    for (SynonymWorker* w : {static_cast<SynonymWorker*>(nullptr), &worker}) {
-        synonym_worker = w;
-        StageResult result{};
-        const store::ArticleJob article = WorkOut(AddArticle("/a1.html"), result);
-        EXPECT_EQ(result, StageResult::passed);
-        EXPECT_EQ(ItemValue(article, "正文"), "主体1") << (w ? "worker" : "engine thread");
-    }
+    ExpectBodyWithAndWithoutWorker("主体1");
 }
 
 // The shuffle strength defaults to 1; without a synonym table an item marked for rewriting keeps
@@ -109,14 +113,7 @@
     std::string paragraphs;
     for (int i = 1; i <= 30; ++i) paragraphs += "<p>段" + std::to_string(i) + "</p>";
     Serve("/a1.html", Html("<h1>文章1</h1><div id=\"body\">" + paragraphs + "</div>"));
-    SynonymWorker worker;
-    for (SynonymWorker* w : {static_cast<SynonymWorker*>(nullptr), &worker}) {
-        synonym_worker = w;
-        StageResult result{};
-        const store::ArticleJob article = WorkOut(AddArticle("/a1.html"), result);
-        EXPECT_EQ(result, StageResult::passed);
-        EXPECT_EQ(ItemValue(article, "正文"), paragraphs) << (w ? "worker" : "engine thread");
-    }
+    ExpectBodyWithAndWithoutWorker(paragraphs);
 }
 
 TEST_F(ArticleStepTest, FixedTitleBlankTitleAndMissingSecondLevel) {
@@ -127,17 +124,16 @@
         std::string("<@标题@>固定<%x%>标题<@/标题@><@正文@><div id=\"body\"><%content%></div><@/正文@>"
                     "<@作者@><span class=\"author\"><%content%></span><@/作者@>"));
     Serve("/a1.html", Html("<div id=\"body\">只有一级</div>"));
-    StageResult result{};
-    store::ArticleJob article = WorkOut(AddArticle("/a1.html"), result);
-    EXPECT_EQ(result, StageResult::passed);
-    EXPECT_EQ(article.title, "固定标题");
-    EXPECT_EQ(ItemValue(article, "作者"), "");
+    Worked run = WorkOut(AddArticle("/a1.html"));
+    EXPECT_EQ(run.result, StageResult::passed);
+    EXPECT_EQ(run.article.title, "固定标题");
+    EXPECT_EQ(ItemValue(run.article, "作者"), "");
     EXPECT_TRUE(HasLine("警告：获取下级采集页网址失败，部分数据项将无法取值！"));
 
     // This rule has no title item at all, so the article keeps the list title given to AddArticle.
     Set("rule_c", "userpararule", std::string("<@正文@><div id=\"body\"><%content%></div><@/正文@>"));
-    article = WorkOut(AddArticle("/a1.html", "沿用的标题"), result);
-    EXPECT_EQ(article.title, "沿用的标题");
+    run = WorkOut(AddArticle("/a1.html", "沿用的标题"));
+    EXPECT_EQ(run.article.title, "沿用的标题");
     EXPECT_TRUE(HasLine("状态：沿用列表标题"));
 }
 
@@ -148,17 +144,16 @@
     // Cutting is on with a longest title of 2, so "文章1" becomes its first two characters, "文章".
     Set("rule_post", "iscut", true);
     Set("rule_post", "Len_t_l", 2);
-    StageResult result{};
-    store::ArticleJob article = WorkOut(AddArticle("/a1.html"), result);
-    EXPECT_EQ(result, StageResult::passed);
-    EXPECT_EQ(article.title, "文章");
+    Worked run = WorkOut(AddArticle("/a1.html"));
+    EXPECT_EQ(run.result, StageResult::passed);
+    EXPECT_EQ(run.article.title, "文章");
 
     // A shortest title of 5 is above the 2 characters left after cutting, so the stage fails with
     // error_code 3.
     Set("rule_post", "Len_t_s", 5);
-    article = WorkOut(AddArticle("/a1.html"), result);
-    EXPECT_EQ(result, StageResult::failed);
-    EXPECT_EQ(article.error_code, 3);
+    run = WorkOut(AddArticle("/a1.html"));
+    EXPECT_EQ(run.result, StageResult::failed);
+    EXPECT_EQ(run.article.error_code, 3);
     EXPECT_TRUE(HasLine("状态：标题字数小于发布设置"));
 }
 
@@ -171,16 +166,15 @@
     SetFlags("正文", flags);
     Serve("/a1.html", Html("<h1>题</h1><i>  Alpha  </i><i></i><i>beta</i>"));
     db->Execute("update rule_key set key_content=?", "gamma\r\nBETA");
-    StageResult result{};
-    store::ArticleJob article = WorkOut(AddArticle("/a1.html"), result);
-    EXPECT_EQ(result, StageResult::passed);
+    Worked run = WorkOut(AddArticle("/a1.html"));
+    EXPECT_EQ(run.result, StageResult::passed);
     // The many flag joins the values with "#-0-#". Trim removes the spaces around "Alpha", and the
     // empty <i></i> contributes no value.
-    EXPECT_EQ(ItemValue(article, "正文"), "Alpha#-0-#beta");
+    EXPECT_EQ(ItemValue(run.article, "正文"), "Alpha#-0-#beta");
 
     db->Execute("update rule_key set key_content=?", "gamma");
-    article = WorkOut(AddArticle("/a1.html"), result);
-    EXPECT_EQ(result, StageResult::word);
+    run = WorkOut(AddArticle("/a1.html"));
+    EXPECT_EQ(run.result, StageResult::word);
     EXPECT_TRUE(HasLine("提示：文章正文未含有关键词"));
 }
 
